Restoring a checkpoint always ends with "Checkpoint restored. Validate the draft again before export." That hides a loss: if the restore cleared a checked PDF with recorded reviews, the user learns neither that the reviews are gone nor that undo brings them back. It also misleads when the restored draft still has its checked PDF, because validation is then asked for again without need. The notice after a restore should say how many recorded reviews undo would bring back, or that the attached checked PDF and its reviews match the draft. In other cases the present sentence stays.

restoreCheckpoint works on a copy of the open project, passes that copy to update, and then sets one fixed notice: "Checkpoint restored. Validate the draft again before export." The comment above that call says it is placed after update on purpose, so that it replaces the set-aside notice update may just have shown. The fixed sentence therefore wins in every case, whatever the restore did to the checked PDF.

The set-aside notice is the only one that tells the user about lost reviews. setAsideNotice compares the project before and after a change, and when the evidence has disappeared it reports the checked PDF, the number of recorded reviews and the fact that undo brings them back. A restore is a change that can easily cause this loss, because it swaps the whole draft at once, and it is also the one whose notice overwrites the warning.

Take a project whose evidence holds two reviews, and a checkpoint made of an earlier, different draft. The restored copy has no evidence, so setAsideNotice yields "That change cleared the checked PDF and 2 recorded reviews. Undo brings them back." The next statement in restoreCheckpoint replaces it with the fixed sentence. The user is told to validate again and does not learn that two reviews a person recorded are one undo away.

The opposite case is wrong in a different way. LocalProject documents that an equal draft changes nothing and that the checked output follows the draft it was made from. Restoring a checkpoint equal to the current draft therefore leaves the evidence in place, and restoring the draft a cleared result belongs to probably brings that evidence back. In both situations the notice still asks for a new validation, although the checked PDF of this very draft is attached.

So the notice has to depend on what became of the checked PDF, and there are three outcomes: there is none and there was none, one is attached after the change, or one was taken away. I name them in a small enum, CheckedPdf, and let checkedPdfAfter work the outcome out from the two projects. It looks at the evidence of the project after the change first, so evidence that was kept, replaced or brought back all counts as attached.

setAsideNotice already contains one of these tests in its opening condition. I rewrite that condition in terms of checkedPdfAfter, so that ordinary changes and restores cannot disagree about what set aside means. Its result stays the same: the old condition returned nothing when there was no project before, when that project had no evidence, or when the new one has evidence, and the first two of these are absent unless the new project has evidence, which makes the outcome attached. Only setAside goes on to compose a text, and there the dereference of before is safe, because that outcome requires a project with evidence.

The counting of reviews moves into two tiny helpers, reviewCount and countedReviews. The second keeps the existing Text::counted call with its singular and plural, so "1 recorded review" and "2 recorded reviews" read alike in both notices. The two comment sentences above setAsideNotice also contradict each other at present: the first says the notice exists only for evidence holding recorded reviews, while the code also returns a sentence for zero reviews. I keep the description that matches the code.

The simplest alternative would be to drop the restore notice whenever update has shown its own. That would lose the confirmation that the checkpoint was restored, and restoreCheckpoint would have to guess from the current notice whether update had just set it or whether it was left over from earlier. Appending the set-aside sentence to the fixed one is possible too, but "That change cleared" after "Checkpoint restored" reads like a second event. A sentence written for the restore is clearer.

For the lost reviews the new sentence is "Checkpoint restored. Validate the draft again before export, or undo to bring back the checked PDF and 2 recorded reviews." It keeps the instruction that is still correct and puts the way back beside it. In the example above, this is what stays on the status line instead of the bare instruction.

When the checked PDF was set aside but its evidence holds no reviews, I keep the present sentence. Nothing that a person recorded is lost there, and validating again, which the sentence already asks for, is what produces a checked PDF for the restored draft. Projects that had no checked PDF at all keep that sentence as well, which probably covers most restores. Both cases reach the single return at the end of restoredNotice.

When evidence is attached after the restore, the text is "Checkpoint restored. The checked PDF matches this draft." With one review it becomes "Checkpoint restored. The checked PDF and 1 recorded review match this draft." I deliberately do not promise that the document can be exported, since the export gate may depend on more than the presence of evidence. The count comes from the project after the change, because those are the reviews the user now has.

The order inside restoreCheckpoint matters. The text must be composed before update runs, because update replaces project_ and takes the copy by move; afterwards there would be no earlier state to compare with and the copy could no longer be relied on. It must still be set after update, for the reason the present comment gives. So I hold it in a local string between the two, and extend the comment to say that this notice itself names the reviews when the restore cleared any.

Callers need no change. The signature of restoreCheckpoint stays, an exception from LocalProject::restoreCheckpoint still leaves the function before any notice is composed or set, and update receives the same project as before. The only visible difference is the text of the final notice in the two cases described. The file's opening comment gets a sentence about this, since the notice is now part of what a restore reports.

A test should cover each outcome through the model: a restore without evidence and one that clears evidence without reviews, both expecting the old sentence word for word; a restore that clears evidence with one and with two reviews, to fix singular and plural; and a restore of a checkpoint equal to the current draft with evidence attached, with and without reviews. It is also worth checking that an ordinary change that clears two reviews still yields the set-aside sentence, because setAsideNotice now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * without touching the saved mark. lastSave_ holds the end of the queue, so each save starts after
  * the one before it has finished. newestUpdate_ numbers the updates, which lets finishSave tell a
  * current write from an overtaken one. Quitting waits for that queue and then writes the project
- * one last time.
+ * one last time. A change that takes the checked PDF away says so in a notice, and restoring a
+ * checkpoint says in its own notice what became of the checked PDF and its recorded reviews.
  */
 #include "Pelorin/model/document/DocumentModel.h"
 
@@ -17,20 +18,69 @@
 
 namespace {
 
-// The notice of an update that drops the evidence holding recorded reviews, else nothing.
+// What became of a project's checked PDF in a change, judged by the evidence that belongs to it.
+enum class CheckedPdf {
+    absent,   // there was none before the change and there is none after it
+    attached, // the changed project has one, whether kept, replaced or brought back
+    setAside, // the project had one and the change took it away
+};
+
+CheckedPdf checkedPdfAfter(const std::optional<LocalProject>& before, const LocalProject& after) {
+    if (after.evidence)
+        return CheckedPdf::attached;
+    return before && before->evidence ? CheckedPdf::setAside : CheckedPdf::absent;
+}
+
+// The reviews recorded in the project's evidence; none without evidence.
+std::size_t reviewCount(const LocalProject& project) {
+    return project.evidence ? project.evidence->reviews.size() : 0;
+}
+
+// The count with its noun, as both notices below word it.
+std::string countedReviews(std::size_t count) {
+    return Text::counted(static_cast<std::int64_t>(count), "recorded review", "recorded reviews");
+}
+
 // What the status line says once a change has set the checked PDF aside: no longer that the
-// validation is attached.
+// validation is attached. Nothing for a change that took no checked PDF away.
 std::optional<std::string> setAsideNotice(const std::optional<LocalProject>& before,
                                           const LocalProject& after) {
     // Evidence replaced by other evidence gives no notice; only its disappearance does.
-    if (!before || !before->evidence || after.evidence)
+    if (checkedPdfAfter(before, after) != CheckedPdf::setAside)
         return std::nullopt;
-    const std::size_t count = before->evidence->reviews.size();
+    const std::size_t count = reviewCount(*before);
     if (count == 0)
         return "That change set the checked PDF aside. Undo brings it back.";
-    return "That change cleared the checked PDF and " +
-           Text::counted(static_cast<std::int64_t>(count), "recorded review", "recorded reviews") +
+    return "That change cleared the checked PDF and " + countedReviews(count) +
            ". Undo brings them back.";
+}
+
+// What the status line says once a checkpoint has been restored. It stands in place of the
+// set-aside notice, so it has to name the recorded reviews that the restore cleared.
+std::string restoredNotice(const std::optional<LocalProject>& before, const LocalProject& after) {
+    switch (checkedPdfAfter(before, after)) {
+    case CheckedPdf::attached: {
+        // The checked PDF belongs to the restored draft, so no new validation is asked for.
+        const std::size_t count = reviewCount(after);
+        if (count == 0)
+            return "Checkpoint restored. The checked PDF matches this draft.";
+        return "Checkpoint restored. The checked PDF and " + countedReviews(count) +
+               " match this draft.";
+    }
+    case CheckedPdf::setAside: {
+        const std::size_t count = reviewCount(*before);
+        if (count > 0)
+            return "Checkpoint restored. Validate the draft again before export, or undo to bring "
+                   "back the checked PDF and " +
+                   countedReviews(count) + ".";
+        // Without reviews nothing recorded by hand is lost, and validating again is all there is
+        // to do.
+        break;
+    }
+    case CheckedPdf::absent:
+        break;
+    }
+    return "Checkpoint restored. Validate the draft again before export.";
 }
 
 constexpr const char* editingUnavailable = "Editing is currently unavailable.";
@@ -178,9 +228,13 @@
 void DocumentModel::restoreCheckpoint(const Uuid& checkpoint) {
     LocalProject copy = editableCopy();
     copy.restoreCheckpoint(checkpoint, services_.clock);
-    update(std::move(copy));
-    // Set after update, so it replaces the set-aside notice that update may just have shown.
-    setNotice("Checkpoint restored. Validate the draft again before export.");
+    // Composed before update, while project_ is still the state being replaced and the copy has
+    // not been moved away.
+    std::string notice = restoredNotice(project_, copy);
+    update(std::move(copy));
+    // Set after update, so it replaces the set-aside notice that update may just have shown. It
+    // names the recorded reviews itself when the restore cleared any.
+    setNotice(std::move(notice));
 }
 
 } // namespace pelorin
